A deflate block that uses the fixed Huffman codes makes the decoder work out its decoding tables from scratch, although those codes are the same in every stream. Short records probably compress to such blocks often, so the set-up can cost more than decoding the few bytes that follow. Starting a block with the fixed codes should no longer involve constructing tables at run time. Decoded output, refusals and fault texts must stay as they are, including for the reserved symbols of the fixed codes, and blocks with dynamic codes must behave as before.

When ReadBlockHeader meets block type 1, it fills a local array of 320 code lengths with the values that the format prescribes, and then falls through to the same two BuildTable calls that serve dynamic blocks. Nothing in that path depends on the input. The lengths are the same every time, so literals_ and distances_ receive the same useful entries every time. For a dynamic block the construction is unavoidable, but for a fixed block it repeats a calculation whose result is known before the program starts.

The cost matters because of where fixed blocks turn up. A compressor usually picks them when the content is too short to pay for transmitting its own code lengths. RecordStream resets its inflater for a compressed record, so a file with many small records probably reaches this path again and again. BuildTable counts the lengths, places the symbols in canonical order and fills 1024 literal and 256 distance entries, all of which may serve only a handful of output bytes.

The simplest cure would be to remember that the tables already hold the fixed codes and skip the second construction. That needs a flag in Inflater, which means changing the class, and it only helps when one fixed block follows another without a dynamic block in between. A function-local static built on first use would avoid the flag, but it brings a guarded initialisation at run time for data that is entirely constant. Letting the compiler produce the tables avoids both drawbacks.

I also prefer compile-time evaluation to a pasted table of numbers. SymbolEntry and BuildTable already encode the rules for bases, extra bits and invalid symbols, and they use plain integer arithmetic on arrays that the caller supplies. Marking them constexpr lets the same code produce both the fixed and the dynamic tables, so the two cannot drift apart if the entry layout changes. Entry is already constexpr, and the file already relies on C++20 through std::endian, so the language version is no obstacle.

The sizes work out neatly. The longest fixed literal/length code has 9 bits and the longest fixed distance code has 5, while the first-level lookups take kLiteralBits, which is 10, and kDistanceBits, which is 8. No code therefore needs a second-level table, and FixedTables needs just the first level of each. Together these are 1280 entries of four bytes, or 5120 bytes of constant data. The member arrays have room for 1334 and 402 entries, so the first levels fit, and whatever an earlier dynamic block left behind them is harmless because no fixed entry links there.

I copy the tables into literals_ and distances_ instead of making DecodeCodes choose between two sets. A block may be cut by a full output buffer and continued in a later Run, so a choice of tables would have to survive between calls, and that again needs a new member. Copying 5120 bytes with two std::memcpy calls is cheap next to the construction, and the decoding loop goes on reading the same arrays as for a dynamic block.

A minimal example is the empty zlib stream 78 9C 03 00 00 00 00 01. The byte 03 sets the last-block bit and gives type 1, and the next seven bits are zero, which is the code of symbol 256. Under the present lines the 320 lengths are filled, both tables are built, and literals_[0] becomes 0x2007, an end-of-block entry with a 7-bit code. Under the new lines the compiler has already computed 0x2007 at index 0, the copy puts it into literals_[0], and the block ends in the same way.

The reserved symbols need the same care. Distance symbol 30 has the 5-bit code 11110, which is index 15 once its bits are reversed, and SymbolEntry gives it 0x4005, meaning an invalid code of 5 bits. The compile-time tables include symbols 286 and 287 and distances 30 and 31 just as the present lengths do, so a damaged stream that uses them still meets an invalid entry. Leaving them out would make the codes incomplete and BuildTable would reject them.

In ReadBlockHeader the order of checks remains: truncation first, then block type 3, then the fixed codes. The fixed branch sets Mode::Codes and returns, which leaves the rest of the function to dynamic blocks. A failure in ReadCodes still chooses between kTruncated and kBadLengths by asking Overrun. The fixed case loses its run-time check of BuildTable's result, so I keep that result in FixedTables and assert it at compile time, where a mistake in the lengths stops the build.

Tests should pin down results, not the way the tables come about. Useful cases are the empty stream above, a stream that switches from a dynamic block to a fixed one and back, and a fixed block continued across small output buffers. A fixed block that uses distance symbol 30 should still be refused with its present fault text. The speed benchmark could gain an input of many short streams, since one long stream would probably hide the difference.

@@ -32,7 +32,7 @@
     return value << 16 | kind << 8 | bits;
 }
 
-uint32_t SymbolEntry(CodeKind kind, unsigned symbol, unsigned bits) {
+constexpr uint32_t SymbolEntry(CodeKind kind, unsigned symbol, unsigned bits) {
     if (kind == CodeKind::Lengths) return Entry(symbol, kSymbol, bits);
     unsigned first = 1; // distance 1 is symbol 0; two symbols per extra bit count
     unsigned group = 1;
@@ -54,9 +54,10 @@
 // Builds the decoding table of the canonical code of these code lengths, as zlib's
 // inflate_table does: false for an over-subscribed set, and for an incomplete one
 // unless it has no code at all or only a one-bit code of a literal or distance code
-// (the missing code then decodes as invalid).
-[[gnu::cold]] bool BuildTable(uint32_t* table, unsigned rootBits, unsigned capacity,
-                              const uint8_t* lengths, unsigned symbols, CodeKind kind) {
+// (the missing code then decodes as invalid). The compiler runs it too, for the fixed
+// codes.
+[[gnu::cold]] constexpr bool BuildTable(uint32_t* table, unsigned rootBits, unsigned capacity,
+                                        const uint8_t* lengths, unsigned symbols, CodeKind kind) {
     uint16_t counts[16] = {};
     for (unsigned i = 0; i < symbols; ++i)
         ++counts[lengths[i]];
@@ -118,6 +119,32 @@
     return true;
 }
 
+// The decoding tables of the fixed codes, which are the same in every stream. The codes
+// have at most 9 and 5 bits, so the first level holds them all.
+struct FixedTables {
+    uint32_t literals[1u << kLiteralBits];
+    uint32_t distances[1u << kDistanceBits];
+    bool built;
+};
+
+constexpr FixedTables BuildFixedTables() {
+    // Literal/length symbols 286 and 287 and distance symbols 30 and 31 have codes that
+    // decode as invalid.
+    uint8_t lengths[288 + 32] = {};
+    for (unsigned i = 0; i < 288 + 32; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    FixedTables tables = {};
+    tables.built = BuildTable(tables.literals, kLiteralBits, 1u << kLiteralBits, lengths, 288,
+                              CodeKind::Literals) &&
+                   BuildTable(tables.distances, kDistanceBits, 1u << kDistanceBits,
+                              lengths + 288, 32, CodeKind::Distances);
+    return tables;
+}
+
+// Made by the compiler: a fixed block only copies them.
+constexpr FixedTables kFixedTables = BuildFixedTables();
+static_assert(kFixedTables.built);
+
 // The entry for the code at the start of `bits`, through a second-level table if needed.
 inline uint32_t Lookup(const uint32_t* table, unsigned rootBits, uint64_t bits) {
     const uint32_t entry = table[bits & ((1u << rootBits) - 1)];
@@ -243,17 +270,19 @@
     }
     if (Overrun()) return Fail(kTruncated);
     if (type == 3) return Fail("bad block type");
+    if (type == 1) {
+        // The fixed codes have no second-level tables: what an earlier block left behind
+        // the first level is not reached.
+        std::memcpy(literals_, kFixedTables.literals, sizeof(kFixedTables.literals));
+        std::memcpy(distances_, kFixedTables.distances, sizeof(kFixedTables.distances));
+        mode_ = Mode::Codes;
+        return true;
+    }
     uint8_t lengths[288 + 32];
-    unsigned literals = 288;
-    unsigned distances = 32;
-    if (type == 1) {
-        // The fixed codes: their literal/length symbols 286 and 287 and distance symbols
-        // 30 and 31 have codes that decode as invalid.
-        for (unsigned i = 0; i < 288 + 32; ++i)
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
-    } else if (!ReadCodes(lengths, literals, distances)) {
+    unsigned literals = 0;
+    unsigned distances = 0;
+    if (!ReadCodes(lengths, literals, distances))
         return Fail(Overrun() ? kTruncated : kBadLengths);
-    }
     if (!BuildTable(literals_, kLiteralBits, kLiteralTableSize, lengths, literals,
                     CodeKind::Literals) ||
         !BuildTable(distances_, kDistanceBits, kDistanceTableSize, lengths + literals, distances,
